Dragging a handle of the positioning tool leaves no diagnostic trace. Log which handle a drag grabs and releases, silent by default, and warn by default when a grabbed staff handle belongs to a part missing from the song, so misbehaving drags can be diagnosed.

GrabHandle stores the grab offset and the units per inch, sets DragState to kDragHandle and pushes the "Staff Change" undo step, all without any output. ReleaseHandle cuts the bar map and calls NotifyChanged just as quietly. When a drag behaves oddly, nothing tells which handle was taken, at which scale, or how large the bar map was at the end. The worst case is a staff handle whose part is not in Song->Parts. The grab still succeeds and pushes an undo step, yet there is no part whose values could change, so the user probably sees a handle that does not react.

I put the output at the grab and the release and leave the moves alone. Each move follows the mouse, so a message there would repeat many times during one drag, while the grab already knows the handle's kind, system, staff and part. Qt is already in use here, so a logging category fits. Its threshold is QtWarningMsg, which keeps the two trace messages off until someone enables them and lets the missing part show without any setup.

The part check applies to handles with Staff at 0 or above, because only those carry a part key in Value. Margin and page text handles keep Staff at -1 and must not trigger the warning. The check only reports: the grab goes on as today and the undo step is still pushed. In ReleaseHandle the count has to be read before Truncate(0), otherwise it would describe the map after the cut.

Take a handle of kind 9 at (300, 220) with staff 1 and part 4, clicked at (303, 218). Today GrabOffset becomes (3, -2) and nothing is printed. With the category's debug output enabled, the trace gives that position, that offset, staff 1 and value 4. If part 4 is absent, one warning naming kind 9 and part 4 appears even with default settings. A test should pin down that single warning, and its absence for a known part and for a handle with Staff -1.

@@ -3,6 +3,7 @@
 // height, and the page texts, drawn over the page and dragged to change the
 // page format, the parts and the texts' places. Every move lays the page
 // out again.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -30,6 +31,10 @@
 constexpr int32_t kHandleRadius = 8;
 // An index into GlobalFontList: the font in which the part name's height is measured.
 constexpr int32_t kTextHalfHeightFont = 3;
+
+// Warnings show by default; the trace of grabs and releases shows once the category's debug
+// output is enabled.
+Q_LOGGING_CATEGORY(lcHandles, "quor.notation.handles", QtWarningMsg)
 
 // The arrow's outline, vertical; x and y swapped for the horizontal one.
 constexpr int32_t kArrow[11][2] = {{0, -5}, {3, -2}, {1, -2}, {1, 2}, {3, 2}, {0, 5},
@@ -170,6 +175,13 @@
   const TPageFormatRec* f = Song->PageDescr.PageFormat;
   HandleUnitsPerInch = UnitsPerInch(f ? f->Scale : 1.0);
   DragState = kDragHandle;
+  qCDebug(lcHandles, "grabbed handle of kind %d at (%d, %d), offset (%d, %d), system %d, staff %d, value %d, %g units per inch",
+          GrabbedHandle.Kind, GrabbedHandle.X, GrabbedHandle.Y, GrabOffset.X, GrabOffset.Y, GrabbedHandle.System,
+          GrabbedHandle.Staff, GrabbedHandle.Value, HandleUnitsPerInch);
+  // Reported here, once for each drag, and not at every move of the mouse.
+  if (GrabbedHandle.Staff >= 0 && (!Song->Parts || !Song->Parts->FindPart(GrabbedHandle.Value)))
+    qCWarning(lcHandles, "staff handle of kind %d: part %d is not in the song, its values cannot be dragged",
+              GrabbedHandle.Kind, GrabbedHandle.Value);
   const int32_t last = Song->Tail ? Song->BarIndex(Song->Tail) : 0;
   // Saved at the grab over the whole song, before the first move, so that one undo takes back the
   // whole drag.
@@ -346,6 +358,8 @@
 
 void TInterfaceAdaptor::ReleaseHandle() {
   if (!Song) return;
+  qCDebug(lcHandles, "released handle of kind %d, system %d, staff %d, bar map had %d items", GrabbedHandle.Kind,
+          GrabbedHandle.System, GrabbedHandle.Staff, Song->PageDescr.BarMap->Count());
   // The bar map is emptied only when the drag ends, since moves of the height handle adjust its
   // items in place.
   Song->PageDescr.BarMap->Truncate(0);
